The curve command tests barely look inside the text output. The CSV case only counts lines below the heading, so a listing with the wrong materials or wrong numbers would still pass, and the numbers in the table are not compared with anything. Please check that the CSV listing gives each material its own sixty points, and that for one material the table and CSV show the same curve as the JSON. In the JSON form, check the full point list and not only its first entry. Refusal checks should also confirm that standard output stays empty and that misuse produces a message.

The weakest check here is the CSV one. After it compares the heading with "material,point,x,y", it increments a counter for each remaining line and expects 14 * 60, which is 840. Nothing looks at what those lines contain. A listing that repeats the material -11 on all 840 lines passes, and so does one in which x and y have changed places.

The table check has a similar limit. It counts 60 data rows and splits the header into fifteen names, the first being "x". The numbers under those names are not compared with anything. Since the table and CSV forms are what a person or a script reads, a wrong column there matters as much as a wrong number in the JSON.

The JSON checks are closer to the content but have small gaps. The loop over the curves asserts sixty points per curve, then checks only that the first point has two elements. A malformed point later in the list goes unnoticed, and so does a material that appears twice among the fourteen curves. I want to visit each point and collect the material names in a std::set, whose size must then be 14.

The CSV form needs one question answered per material: does it have its sixty points? I use a map from the material field to the set of its point fields. The map must have 14 keys and each set must hold 60 entries. For the listing that names only -11, the row count is still 840, but the map has one key instead of 14, so the test fails. If one material had 61 rows and another 59, the total would also stay at 840, and the set sizes would reveal it.

I use a set of point fields rather than a plain count so that a point listed twice in place of another is caught as well. I do not assert whether point numbers start at 0 or 1, because neither the heading nor the existing checks settle that. Each row must also have four fields, matching the four names in the heading, and this is an ASSERT because the next statement indexes the first two fields.

For the numbers themselves, the JSON output is the natural reference. The composite -411 at kind 2 already has known ends there: x starts at 0.1 and reaches 28 at the sixtieth point. So I run that same selection in all three forms and compare x and y at each of the sixty positions. This ties the text forms to values that are already pinned, without copying a second list of expected numbers into the tests.

Using one material for that comparison is deliberate. With one material, the table should have exactly the headings "x" and "-411", and each row should have exactly two fields. With fourteen materials, I would have to assume how the table handles materials whose x values differ, and nothing in these tests states that. The table test with fourteen materials therefore keeps its row and heading counts, and gains a check that no heading comes twice.

The comparison cannot be exact, because the text forms probably print rounded numbers. I allow 0.05 plus one percent of the JSON value. At x = 28 this gives 0.33, so a printed 28 or 28.1 passes and 29 does not. At x = 0.1 the allowance is 0.051. That is loose for the smallest x values, but swapped columns would still show up, because y is a percentage of permeability and is probably far from 0.1 at low bias. The JSON check of the two ends keeps its own much tighter tolerances.

Two small readers keep the test bodies short. The table reader collects the non-blank lines that follow the line whose fields equal the expected heading, and splits them with words, the blank-separated splitter that the command-line test support already provides. If the heading never appears, the reader returns no rows, so the assertion on sixty rows fails instead of the test passing without comparing anything. The same words function can replace the hand-written stream loop that splits the fifteen headings.

The CSV reader skips the first line and splits the others at commas. It does not handle quoting, because the fields are a material, a point number and two numbers, and none of these should need it. A blank line still produces a row with no fields, so it is counted as it is today and then fails the four-field assertion. A field that is not a number makes std::stod throw, and gtest reports the exception as a failure of the test.

The existing -411 case also indexes points[59] without first checking the exit status or the number of points. The value is a const JSON object, so an index past the end would not give a clean test failure. Asserting status 0 and a size of 60 first turns a short curve into a readable message. The new comparison does the same for its three results before it starts indexing.

On the refusal side, the unknown material -99 is checked for status 2 and its exact message, but not for empty standard output. The two misuse cases, a missing --kind and --json together with --csv, are checked for status alone. A script that reads standard output needs it to be empty whenever input is refused, so I assert that for these three cases and for the refused kind 9 in the built program.

For the two misuse cases I require some text on standard error but do not fix its wording. The documented contract for status 2 is a message on standard error in the form of a caption and a text. These errors probably come from the option parser, though, so their caption may differ from the one used for a bad kind or material. Asserting "DATA ENTRY ERROR: " there would be a guess, while a non-empty message is what the user needs at minimum.

The change stays within the tests, so the command itself behaves as before, and the checks that are there today keep their strength. The row total stays at 840, and the heading comparison and the tight JSON tolerances remain. The containers and strings that the test code now uses directly, std::map, std::set, std::string and std::vector, get their own standard includes, so that it does not rely on other headers to bring them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 
@@ -17,6 +21,41 @@
 
 using testing::runCli;
 using testing::runProgram;
+using testing::words;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The data rows of the table form, split into fields: the non-blank lines after the one whose
+// fields are `header`. Without such a line there are no rows.
+Rows tableRows(const std::string& text, const std::vector<std::string>& header) {
+    Rows rows;
+    bool afterHeader = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto fields = words(line);
+        if (fields == header)
+            afterHeader = true;
+        else if (afterHeader && !fields.empty())
+            rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The rows of the CSV form after its header line, split at the commas.
+Rows csvRows(const std::string& text) {
+    Rows rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string f; std::getline(in, f, ',');)
+            fields.push_back(f);
+        rows.push_back(fields);
+    }
+    return rows;
+}
 
 // Kind 2 with no --material gives all fourteen curves, the first for "-11", each a list of sixty
 // [x, y] pairs.
@@ -31,10 +70,14 @@
     EXPECT_EQ(json["yCaption"], "% PERM");
     ASSERT_EQ(json["curves"].size(), 14u);
     EXPECT_EQ(json["curves"][0]["material"], "-11");
+    std::set<std::string> materials;
     for (const auto& curve : json["curves"]) {
         ASSERT_EQ(curve["points"].size(), 60u) << curve["material"];
-        EXPECT_EQ(curve["points"][0].size(), 2u);
-    }
+        for (const auto& point : curve["points"])
+            EXPECT_EQ(point.size(), 2u) << curve["material"];
+        materials.insert(curve["material"].get<std::string>());
+    }
+    EXPECT_EQ(materials.size(), 14u);  // no material twice
     EXPECT_TRUE(json["messages"].empty());
 }
 
@@ -48,7 +91,9 @@
     EXPECT_NEAR(json["curves"][0]["points"][0][1].get<double>(), 75, 1);
 
     const auto composite = runCli({"curve", "--kind", "2", "--material", "-411", "--json"});
+    ASSERT_EQ(composite.status, 0) << composite.err;
     const auto points = nlohmann::json::parse(composite.out)["curves"][0]["points"];
+    ASSERT_EQ(points.size(), 60u);
     // The x range of the -411 kind 2 curve runs from 0.1 at the first point to 28 at the sixtieth.
     EXPECT_NEAR(points[0][0].get<double>(), 0.1, 1e-6);
     EXPECT_NEAR(points[59][0].get<double>(), 28, 1e-3);
@@ -76,10 +121,9 @@
         }
     }
     EXPECT_EQ(dataRows, 60);
-    std::istringstream fields(header);
-    std::vector<std::string> names;
-    for (std::string f; fields >> f;)
-        names.push_back(f);
+    const auto names = words(header);
+    // No heading comes twice.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // Fifteen header fields: the x column plus one per material.
     ASSERT_EQ(names.size(), 15u);
     EXPECT_EQ(names[0], "x");
@@ -95,11 +139,46 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "material,point,x,y");
-    int rows = 0;
-    while (std::getline(lines, line))
-        ++rows;
+    const auto rows = csvRows(result.out);
     // After the header line there is one row per material and point: 14 × 60 = 840.
-    EXPECT_EQ(rows, 14 * 60);
+    EXPECT_EQ(rows.size(), 14u * 60u);
+    // The total alone would not show a material that is missing or a point listed twice.
+    std::map<std::string, std::set<std::string>> pointsOf;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        pointsOf[row[0]].insert(row[1]);
+    }
+    EXPECT_EQ(pointsOf.size(), 14u);
+    for (const auto& [material, points] : pointsOf)
+        EXPECT_EQ(points.size(), 60u) << material;
+}
+
+TEST(CurveCommand, OneMaterialReadsTheSameInEveryForm) {
+    const auto asJson = runCli({"curve", "--kind", "2", "--material", "-411", "--json"});
+    const auto asTable = runCli({"curve", "--kind", "2", "--material", "-411"});
+    const auto asCsv = runCli({"curve", "--kind", "2", "--material", "-411", "--csv"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    ASSERT_EQ(asTable.status, 0) << asTable.err;
+    ASSERT_EQ(asCsv.status, 0) << asCsv.err;
+    const auto points = nlohmann::json::parse(asJson.out)["curves"][0]["points"];
+    const auto table = tableRows(asTable.out, {"x", "-411"});
+    const auto csv = csvRows(asCsv.out);
+    ASSERT_EQ(points.size(), 60u);
+    ASSERT_EQ(table.size(), 60u) << asTable.out;
+    ASSERT_EQ(csv.size(), 60u) << asCsv.out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(table[i].size(), 2u);
+        ASSERT_EQ(csv[i].size(), 4u);
+        EXPECT_EQ(csv[i][0], "-411");
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            // The text forms may round, so they only have to come close to the JSON number.
+            const double value = points[i][axis].get<double>();
+            const double tolerance = 0.05 + 0.01 * value;
+            EXPECT_NEAR(std::stod(table[i][axis]), value, tolerance);
+            EXPECT_NEAR(std::stod(csv[i][2 + axis]), value, tolerance);
+        }
+    }
 }
 
 TEST(CurveCommand, RefusedInputExitsWithTwo) {
@@ -114,9 +193,16 @@
     const auto unknown = runCli({"curve", "--kind", "2", "--material", "-99"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "DATA ENTRY ERROR: UNRECOGNIZED MATERIAL -99\n");
-    // A missing --kind, or --json and --csv together, are refused with the same status 2.
-    EXPECT_EQ(runCli({"curve"}).status, 2);  // --kind is required
-    EXPECT_EQ(runCli({"curve", "--kind", "2", "--json", "--csv"}).status, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    // A missing --kind, or --json and --csv together, are refused with the same status 2, some
+    // message on standard error and nothing on standard output.
+    const auto noKind = runCli({"curve"});  // --kind is required
+    const auto twoForms = runCli({"curve", "--kind", "2", "--json", "--csv"});
+    for (const auto& misuse : {noKind, twoForms}) {
+        EXPECT_EQ(misuse.status, 2);
+        EXPECT_FALSE(misuse.err.empty());
+        EXPECT_TRUE(misuse.out.empty()) << misuse.out;
+    }
 }
 
 TEST(CurveCommand, BuiltProgramEndToEnd) {
@@ -131,6 +217,7 @@
     const auto refused = runProgram("curve --kind 9");
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("DATA ENTRY ERROR: "), std::string::npos);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
 }
 
 }  // namespace
